The tests for refused commands look at the output path only when nothing stands there, and the ones for bad part options and unreadable sheet files do not look at any output. A teacher who mistypes an option while making a sheet again could lose the earlier sheet, and these tests would still pass. Please have the refusal tests for sheet files, part options, class lists, picture folders and operations without exercises also confirm that an earlier sheet survives unchanged and that standard output stays empty. A refused `--split` should likewise leave the earlier files in its folder alone. Keep the existing checks on exit status and messages.

The helper `ExpectRefused` runs the program once, then checks exit status 2, a single newline on stderr, a message that begins with "dudedur: " and the named option, and that nothing exists at `output`. That last check says something only about a path that was empty beforehand. It cannot tell a program that never touches the path from one that opens the file early and deletes it again when it gives up.

That difference matters to the person at the keyboard. Suppose a later version of the program opened the `-o` file before checking its arguments and removed it on failure. With `bad` absent at the start, the present check finds no file afterwards and passes. With a good sheet already there, the same behaviour would destroy it. So the missing half is a run against a path that already holds a sheet.

The same weakness appears in other forms elsewhere. The test for bad part options and bad sheet files runs `c.args` as they are, without an `-o` of its own, and checks nothing about files. The test for unreadable sheet file lines does the same with `{"generate", "--plan", plan}`. The operation test, the picture test and the class list test do pass `sheet`, but they only ask that it does not exist once the run is over.

I want one place that knows what a command without a sheet leaves behind. `ErrorsWithoutSheet` takes the arguments, the expected exit status and the output path. It runs the command first with nothing at the path and then with a small marker text there. In both rounds it checks the exit status, an empty stdout, whether the file exists and what it contains. It then removes the marker, so the next case of a table starts from an empty path again.

It returns the stderr text of both runs instead of checking the message itself, because the callers hold the message to different standards. `ExpectRefused` wants the message to begin with the option. The sheet file tests look for a phrase inside it. The class list test compares the whole text. Folding these into one "contains" check would loosen two of them, and I do not want any existing check to become weaker.

On top of it stand two thin helpers. `ExpectRefused` keeps its signature and its prefix check, so the tests that already call it gain the second run without changing. `ExpectRefusedSaying` is for messages where the interesting part comes later, such as "wiersz 4: LiczbaZadan". I considered tightening those cases to a prefix as well, but the exact beginning of some of those messages is not pinned by the expected phrases, so I would only be guessing at it.

The one-line rule also exists in two strengths today. `ExpectRefused` and the part options test count newlines, while the sheet file test counts bytes below 0x20 and expects exactly one. `ExpectOneLine` takes the stricter form and adds that the text ends with a newline. If there is exactly one control byte and the text ends with "\n", then the newline is that byte, so the old newline count still holds and a stray escape byte is caught too.

Take the sheet file whose third line is "[Foo]". Today it is one run without `-o`, and the test sees status 2, an empty stdout and the phrase with "wiersz 3: „[Foo]”: nieznana sekcja". In the new form the command names `zly.pdf`. The first run has to leave that path absent, and the second has to leave the marker "wcześniejszy arkusz" byte for byte, with the same phrase and one control byte both times. A program that truncated the file would fail on the content, and one that deleted it would fail on the existence check as well.

For the part options the position of `-o` needs some care. Some of those command lines contain `--part`, and an option written after it may be read as belonging to that part. I therefore put `-o` and its path directly after "generate" and append the rest of `c.args` behind them. For `{"generate", "--add", "--part", "--sub"}` this gives generate, `-o`, the path, `--add`, `--part`, `--sub`, so `--add` still stands before the first part and is still what the message has to name.

Two cases end with exit status 1 rather than 2: the picture folder that is not empty, and the operation that has no exercise. They use `ErrorsWithoutSheet` directly with 1. I do not apply the one-line rule there, because the present checks do not claim it and other information may stand on stderr for those runs. An empty stdout is a fair expectation, since `generate` prints the path of a sheet it has written and here there is none.

An existing file at `-o` should not be a reason for refusal in itself. Other tests probably write over the same path between cases, which I take as the intended behaviour. So the second run should reach the same refusal as the first, with the same reason on stderr, and each caller checks the message of both runs.

`--split` writes into a folder, so the marker file does not fit it. It gets its own test: two groups are split into a folder, the name and content of each file are recorded, and two refused commands are aimed at the same folder, one with seven groups and one with a class list holding just blank lines. Afterwards the map of names to contents must equal the earlier one. That catches a changed file, a lost file and an extra file alike. I compare the maps with `EXPECT_TRUE` so that a failure does not print whole PDF documents.

The first command there depends on 7 being outside the accepted number of groups, and the second on an empty class list being refused under `--pupils`. Both are the kind of refusal that exits with 2 while the arguments are read. I keep the operation without exercises out of this test, because it fails with status 1 at a later stage, and how that stage treats a used folder still has to be checked.

The price is that each refusal checked through `ErrorsWithoutSheet` now starts the program twice. A refusal draws no pages, so the extra runs are probably cheap. To keep failures readable, the helpers and the operation loop use `SCOPED_TRACE` with the expected name, and the checks inside `ErrorsWithoutSheet` print the stderr of the run they belong to. No new header is needed: `ReadFile` comes with the temporary folder support, and the standard algorithms, streams and maps are already in use.

@@ -46,15 +46,54 @@
         return RunProgram(argv, Environment());
     }
 
-    // The run is refused with exit status 2 and one line that begins with "dudedur: " and
-    // `named`, and nothing is written at `output`.
+    // Runs a command that is to make no sheet twice, with nothing at `output` and then with an
+    // earlier sheet there, and returns what each run said on stderr. Both runs end with
+    // `exitStatus`, print nothing on stdout and leave `output` as it was.
+    std::vector<std::string> ErrorsWithoutSheet(const std::vector<std::string>& args,
+                                                int exitStatus, const std::string& output) const {
+        const std::string earlier = "wcześniejszy arkusz\n";
+        std::vector<std::string> errors;
+        for (const bool sheetThere : {false, true}) {
+            if (sheetThere) std::ofstream(output, std::ios::binary) << earlier;
+            const ProgramRun run = RunDudedur(args, Environment());
+            EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+            EXPECT_EQ(run.out, "") << run.err;
+            EXPECT_EQ(std::filesystem::exists(output), sheetThere) << run.err;
+            EXPECT_EQ(testing::ReadFile(output), sheetThere ? earlier : "") << run.err;
+            errors.push_back(run.err);
+        }
+        std::filesystem::remove(output);
+        return errors;
+    }
+
+    // `err` is one line, with its line end and no other control byte.
+    static void ExpectOneLine(const std::string& err) {
+        EXPECT_TRUE(err.ends_with("\n")) << err;
+        EXPECT_EQ(std::count_if(err.begin(), err.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
+                  1)
+            << "one line, no control byte: " << err;
+    }
+
+    // The command is refused with exit status 2 and one line that begins with "dudedur: " and
+    // `named`, and `output` stays as it was, with or without an earlier sheet there.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& named,
                        const std::string& output) const {
-        const ProgramRun run = RunDudedur(args, Environment());
-        EXPECT_EQ(run.exitStatus, 2) << named;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.err.starts_with("dudedur: " + named)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output)) << named;
+        SCOPED_TRACE(named);
+        for (const std::string& err : ErrorsWithoutSheet(args, 2, output)) {
+            ExpectOneLine(err);
+            EXPECT_TRUE(err.starts_with("dudedur: " + named)) << err;
+        }
+    }
+
+    // The same, with `said` anywhere in the line.
+    void ExpectRefusedSaying(const std::vector<std::string>& args, const std::string& said,
+                             const std::string& output) const {
+        SCOPED_TRACE(said);
+        for (const std::string& err : ErrorsWithoutSheet(args, 2, output)) {
+            ExpectOneLine(err);
+            EXPECT_NE(err.find(said), std::string::npos) << err;
+        }
     }
 
     TempFolder home_;
@@ -252,11 +291,11 @@
          "--plan: " + longInstruction + ": Część 1: Polecenie „" + sixtyW + "” jest za długie"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunDudedur(c.args, Environment());
-        EXPECT_EQ(run.exitStatus, 2) << c.named;
-        EXPECT_EQ(run.out, "") << c.named;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        // The output is named before any --part, as an option of the whole sheet.
+        const std::string sheet = home_ / "zly.pdf";
+        std::vector<std::string> args = {"generate", "-o", sheet};
+        args.insert(args.end(), c.args.begin() + 1, c.args.end());
+        ExpectRefusedSaying(args, c.named, sheet);
     }
 }
 
@@ -316,15 +355,9 @@
     const std::string plan = home_ / "arkusz.ini";
     for (const auto& c : cases) {
         std::ofstream(plan, std::ios::binary) << c.text;
-        const ProgramRun run = RunDudedur({"generate", "--plan", plan}, Environment());
-        EXPECT_EQ(run.exitStatus, 2) << c.named;
-        EXPECT_EQ(run.out, "") << c.named;
-        EXPECT_NE(run.err.find("--plan: Plik arkusza " + plan + ", " + c.named), std::string::npos)
-            << run.err;
-        EXPECT_EQ(std::count_if(run.err.begin(), run.err.end(),
-                                [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
-                  1)
-            << "one line, no control byte: " << run.err;
+        const std::string sheet = home_ / "zly.pdf";
+        ExpectRefusedSaying({"generate", "--plan", plan, "-o", sheet},
+                            "--plan: Plik arkusza " + plan + ", " + c.named, sheet);
     }
 }
 
@@ -382,6 +415,43 @@
     for (const auto& c : refused) ExpectRefused(c.args, c.named, bad);
 }
 
+// A refused command leaves the files of an earlier --split as they were and puts none beside
+// them.
+TEST_F(CommandLineTest, ARefusedSplitLeavesTheEarlierFilesAsTheyWere) {
+    const std::string folder = home_ / "grupy";
+    const ProgramRun made =
+        RunDudedur({"generate", "--groups", "2", "--split", "-o", folder}, Environment());
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const auto files = [&folder] {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            contents[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+        }
+        return contents;
+    };
+    const std::map<std::string, std::string> before = files();
+    ASSERT_TRUE(before.contains("A.pdf"));
+    ASSERT_TRUE(before.contains("B.pdf"));
+
+    const std::string empty = home_ / "pusta.txt";
+    std::ofstream(empty) << "\n\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string named;
+    } refused[] = {
+        {{"generate", "--groups", "7", "--split", "-o", folder}, "--groups"},
+        {{"generate", "--pupils", empty, "--split", "-o", folder}, "--pupils"},
+    };
+    for (const auto& c : refused) {
+        const ProgramRun run = RunDudedur(c.args, Environment());
+        EXPECT_EQ(run.exitStatus, 2) << c.named;
+        EXPECT_EQ(run.out, "") << c.named;
+        ExpectOneLine(run.err);
+        EXPECT_TRUE(run.err.starts_with("dudedur: " + c.named)) << run.err;
+        EXPECT_TRUE(files() == before) << c.named;
+    }
+}
+
 // Pictures of a sheet's pages never stand beside another sheet's: a used folder is refused
 // before anything is written, and the pages already there stay.
 TEST_F(CommandLineTest, PicturesGoOnlyIntoANewOrEmptyFolder) {
@@ -392,12 +462,10 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     const std::string page = testing::ReadFile(pictures + "/strona_1.png");
     const std::string sheet = home_ / "b.pdf";
-    const ProgramRun second =
-        RunDudedur({"generate", "--seed", "2", "-o", sheet, "--png", pictures}, Environment());
-    EXPECT_EQ(second.exitStatus, 1) << second.err;
-    EXPECT_NE(second.err.find("Folder „" + pictures + "” nie jest pusty"), std::string::npos)
-        << second.err;
-    EXPECT_FALSE(std::filesystem::exists(sheet));
+    for (const std::string& err : ErrorsWithoutSheet(
+             {"generate", "--seed", "2", "-o", sheet, "--png", pictures}, 1, sheet)) {
+        EXPECT_NE(err.find("Folder „" + pictures + "” nie jest pusty"), std::string::npos) << err;
+    }
     EXPECT_EQ(testing::ReadFile(pictures + "/strona_1.png"), page);
     EXPECT_TRUE(std::filesystem::exists(pictures + "/strona_4.png"));
 }
@@ -417,12 +485,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"generate", "-o", sheet};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = RunDudedur(args, Environment());
-        EXPECT_EQ(run.exitStatus, 1) << c.named << ": " << run.err;
-        EXPECT_NE(run.err.find(c.named + ": żadne zadanie nie pasuje do wybranych opcji."),
-                  std::string::npos)
-            << run.err;
-        EXPECT_FALSE(std::filesystem::exists(sheet)) << c.named;
+        SCOPED_TRACE(c.named);
+        for (const std::string& err : ErrorsWithoutSheet(args, 1, sheet)) {
+            EXPECT_NE(err.find(c.named + ": żadne zadanie nie pasuje do wybranych opcji."),
+                      std::string::npos)
+                << err;
+        }
     }
 }
 
@@ -575,13 +643,13 @@
 
     std::ofstream(list) << "Ala\nJan\x1B[2JNowak\n";
     const std::string sheet = home_ / "klasa.pdf";
-    const ProgramRun refused =
-        RunDudedur({"generate", "--pupils", list, "-o", sheet}, Environment());
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.err,
-              "dudedur: --pupils: Wiersz 2 listy uczniów ma znak sterujący ␛: „Jan␛[2JNowak”. "
-              "Usuń go albo zapisz listę jako zwykły tekst, jedno imię i nazwisko w wierszu.\n");
-    EXPECT_FALSE(std::filesystem::exists(sheet));
+    const std::string refusal =
+        "dudedur: --pupils: Wiersz 2 listy uczniów ma znak sterujący ␛: „Jan␛[2JNowak”. "
+        "Usuń go albo zapisz listę jako zwykły tekst, jedno imię i nazwisko w wierszu.\n";
+    for (const std::string& err :
+         ErrorsWithoutSheet({"generate", "--pupils", list, "-o", sheet}, 2, sheet)) {
+        EXPECT_EQ(err, refusal);
+    }
 }
 
 }  // namespace
